IDM_idm_model_loop does the log-on, the opening of the cursors, the interrupt check, the watcher, the drawing's steps, the judge's answer and the final result in one long body. A single integer, status, holds a failure flag, an interrupt code and a judge's answer in turn. The cursors are closed by hand, so an exception thrown by the steps or the judge leaves them open, although the file promises otherwise. Rewrite the loop as separately readable stages and make that promise hold. Return values, recorded codes and what the judge is told must stay the same.

I start from what IDM_idm_model_loop does today. It checks its arguments, logs on, connects the privilege volume for store drawings and opens one or two cursors. It then runs an endless for loop, closes the cursors and turns status into a result. All of this is one function body, so a reader who wants to change how a judge's answer is treated has to keep the whole run in mind.

The hardest part to follow is status. It is 0 while all goes well and 1 once a drawing has failed. It becomes IDM_INTERRUPT after an interrupt and IDM_JUDGE_STOP when the judge ends the run. The order of precedence is not written down as a rule. It follows from the two tests for 0, which keep a plain failure from replacing an interrupt, and from the plain assignments, which overwrite whatever was there.

There is also a gap, not only an awkwardness. The header comment promises that the cursors are closed on every way out. In the code, the close calls stand in the branch for a target that cannot be opened and again after the loop. If loop->steps or loop->judge throws, control passes both places, and neither source nor target is closed when the exception is caught further up. Both are procedures handed in by the caller, so the loop cannot assume that they never throw.

For the cursors I want a small owner, ListCursor, whose destructor closes the handle. It can be neither copied nor assigned, because two owners of one _idm_handle would close it twice. Its close() sets the handle to null, so an explicit close followed by the destructor closes the handle only once. The reading and the step back used for a retry also go through it, so the rest of the run never touches a raw handle.

A destructor alone would introduce a subtle fault. The present code saves the error code before it closes the source cursor, because closing may change the error state. If the result were recorded first and the destructors ran on return, a close could replace the run's code just before the caller reads it. So finish() closes both cursors explicitly and records the result afterwards, and the destructors are left with work only when an exception unwinds the function.

The state of the run moves into a struct, DrawingRun, with the current records, rcodes and two separate fields in place of status. The field failed is set by a failed drawing and never taken back. The field run_code is 0 or the code that interrupted or stopped the run. finish() looks at run_code first and at failed second, which states the precedence in one place. The tests for 0 are no longer needed, because setting failed cannot overwrite run_code.

I check that these two fields carry everything status did. A failure followed by an interrupt gives IDM_INTERRUPT today, because the assignment replaces the 1. In the new form run_code is IDM_INTERRUPT and wins over failed. An interrupt that the judge lets pass, followed by a failed drawing, stays IDM_INTERRUPT in both forms. A later IDM_JUDGE_STOP replaces it in both forms as well.

A round becomes four stages, called in a fixed order: pass_interrupt, read_records, treat_drawing and follow_judge. Each answers false when it ends the run. The exported function joins them with a short-circuiting condition, so a stage that ends the run prevents the later ones, just as break does now. The log-on and the connection of the privilege volume become connect_for_run, which runs before any cursor exists.

I could keep the single body and only put the two handles into owners. That would close the gap, but status would stay as it is, and it is what makes the loop risky to change. A std::unique_ptr with a custom deleter is another choice for the handles, but IDM_idm_memarray_close takes the address of the handle, and reading and seeking would still need the raw pointer at each use. I also leave ask_judge alone, since its four arguments already say what the judge receives.

Take two drawings whose steps return 12 and then 0, with a judge that always answers 0. Today the first drawing sets status to 1 and rcodes.error_id to 12, and the second sets rcodes.error_id to 1. The run ends in case 1 with IDM_CHECK_RCODES and returns 0. In the new form failed is true, rcodes.error_id is again 1 and run_code is 0, so finish() also records IDM_CHECK_RCODES and returns 0. With the order reversed, both forms record 12.

Now take a list of two drawings where the steps throw on the second one and a caller catches the exception. Today the handle from IDM_idm_memarray_open is lost, because the close after the loop is never reached. In the new form the exception leaves treat_drawing, DrawingRun is destroyed and the source cursor is closed. The exception still reaches the caller as before, because turning it into an IDM code would be a decision that nobody has asked for.

Some details have to survive the move. On an interrupt the judge is still given the previous drawing's records, or null ones in the first round, so record and target_record have to live in the struct and not inside a stage. The judge receives a pointer to rcodes and could write through it, so finish() has to read that same rcodes and not a private copy. A skipped drawing still counts as failed with IDM_WATCH_SKIP and does not run its steps. If the source list cannot be opened, the function still returns 0 with the error state as the open call left it.

No signature changes. IDM_idm_model_loop is also called from idmops.cpp, which uses its result, and the store tests expect both 1 and 0 from it, so the outcome for every kind of ending matters. A few comments name status or the final switch, and those have to name the new fields and finish() instead. The third invariant in the header comment should say that exceptions are covered and that the closing comes before the recording of the run's code.

A test should pin down the precedence: a failure and then an interrupt, an interrupt that the judge lets pass and then a failure, and a stop by the judge after either. It should cover a retry that succeeds, which must still end as a failure, and IDM_JUDGE_RECORD after a success with an error set by the judge. For the cursors, a steps procedure that throws on the second record would show that the exception arrives at the caller. Checking that the handle is really released probably needs a memory checker, because the cursor is not reachable from outside the loop.

@@ -11,7 +11,8 @@
 //     is never an earlier drawing's code.
 //  2. Once a drawing failed the run's result stays a failure: a judge's
 //     answer 1 after a success does not turn the run into a success.
-//  3. The loop's cursors are closed on every way out.
+//  3. The loop's cursors are closed on every way out, an exception from the
+//     steps or the judge included, and before the run's code is recorded.
 #include <cstdio>
 #include <cstring>
 
@@ -94,6 +95,37 @@
   return loop->judge(nullptr, static_cast<_idm_modelx_clear_file*>(record), nullptr,
                      static_cast<_idm_modelx_clear_file*>(target), rcodes);
 }
+
+// Cursor of the loop on a record list. It closes itself, so no way out of the loop can leave it
+// open.
+class ListCursor {
+ public:
+  ListCursor() = default;
+  ListCursor(const ListCursor&) = delete;
+  ListCursor& operator=(const ListCursor&) = delete;
+  ~ListCursor() { close(); }
+
+  // False when the list cannot be opened; the error state is then as the open call left it.
+  bool open(_idm_modellist* list) {
+    handle_ = IDM_idm_memarray_open(list);
+    return handle_ != nullptr;
+  }
+
+  // May change the error state. On a closed cursor it does nothing.
+  void close() {
+    if (handle_) IDM_idm_memarray_close(&handle_);
+    handle_ = nullptr;
+  }
+
+  // The next record, or null at the end of the list.
+  void* read() { return IDM_idm_array_readp(handle_); }
+
+  // Makes the next read give the record read last once more.
+  void step_back() { IDM_idm_memarray_seek(handle_, -1, 2); }
+
+ private:
+  _idm_handle* handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -253,12 +285,11 @@
   return 1;
 }
 
-// Returns 1 only when no drawing failed and nothing stopped the run. Each round checks for an
-// interrupt, reads the next record or pair, runs the steps and asks the judge, whose answer
-// decides how the loop goes on.
-int32_t IDM_idm_model_loop(const IDM_LOOP* loop) {
-  IDM_idm_idmerr_clear();
-  if (!loop || !loop->source || !loop->steps || (loop->two_lists && !loop->target)) return idm_fail(IDM_INVALID_ARG);
+namespace {
+
+// Gets the log-on for a run and makes the connection it needs before its first drawing. Returns 1,
+// or 0 when the run cannot start.
+int32_t connect_for_run(const IDM_LOOP* loop) {
   _idm_privelege priv{};
   // Store drawings need the privilege volume connected, which is done once before the first
   // drawing; drawing files need only the log-on.
@@ -273,54 +304,75 @@
     return 0;
   }
 
-  _idm_handle* source = IDM_idm_memarray_open(loop->source);
-  if (!source) return 0;
-  _idm_handle* target = nullptr;
-  if (loop->two_lists) {
-    target = IDM_idm_memarray_open(loop->target);
-    if (!target) {
-      // The code is saved first because closing the other cursor may change the error state.
-      const int32_t code = idm_current_error();
-      IDM_idm_memarray_close(&source);
-      return idm_fail(code);
-    }
-  }
-
-  // 0 while all went well, 1 once a drawing has failed, otherwise the code that interrupted or
-  // stopped the run. The tests for 0 further down keep a plain failure from replacing an
-  // interrupt.
-  int32_t status = 0;
-  _idm_error rcodes{.error_id = 0};
+  return 1;
+}
+
+// One run over the list or the pair of lists. A round goes through the stages pass_interrupt,
+// read_records, treat_drawing and follow_judge; each answers false when it ends the run.
+struct DrawingRun {
+  const IDM_LOOP* loop;
+  ListCursor source;
+  ListCursor target;  // stays closed when the loop runs over one list
   void* record = nullptr;
   void* target_record = nullptr;
-  for (;;) {
+  // What the judge is told: 1 for a success, otherwise the code.
+  _idm_error rcodes{.error_id = 0};
+  // Set once a drawing has failed, never taken back.
+  bool failed = false;
+  // 0, or the code that interrupted or stopped the run. It goes before a plain failure.
+  int32_t run_code = 0;
+
+  explicit DrawingRun(const IDM_LOOP* aLoop) : loop(aLoop) {}
+
+  // Returns 1, or 0 with no cursor left open.
+  int32_t open() {
+    if (!source.open(loop->source)) return 0;
+    if (!loop->two_lists || target.open(loop->target)) return 1;
+    // The code is saved first because closing the other cursor may change the error state.
+    const int32_t code = idm_current_error();
+    source.close();
+    return idm_fail(code);
+  }
+
+  // An interrupt ends the run unless the judge is asked and lets it go on.
+  bool pass_interrupt() {
     if (IDM_idm_system_check_interrupt() != 0) {
-      status = IDM_INTERRUPT;
+      run_code = IDM_INTERRUPT;
       IDM_idm_idmerr_really_set_error(IDM_INTERRUPT);
-      if (!loop->interrupt_asks_judge) break;
+      if (!loop->interrupt_asks_judge) return false;
       rcodes.error_id = IDM_INTERRUPT;
       // No new record has been read yet, so the judge sees the previous drawing's records, or null
-      // ones in the first round. If it lets the run go on, status keeps IDM_INTERRUPT and the run
-      // still ends as a failure.
+      // ones in the first round. If it lets the run go on, run_code keeps IDM_INTERRUPT and the
+      // run still ends as a failure.
       if (ask_judge(loop, record, target_record, &rcodes) == IDM_JUDGE_STOP) {
-        status = IDM_JUDGE_STOP;
-        break;
+        run_code = IDM_JUDGE_STOP;
+        return false;
       }
     }
-    record = IDM_idm_array_readp(source);
-    if (!record) break;
-    if (target) {
-      target_record = IDM_idm_array_readp(target);
+    return true;
+  }
+
+  bool read_records() {
+    record = source.read();
+    if (!record) return false;
+    if (loop->two_lists) {
+      target_record = target.read();
       // The lists are walked in pairs, so the run ends with the shorter one.
-      if (!target_record) break;
-    }
+      if (!target_record) return false;
+    }
+    return true;
+  }
+
+  // Asks the watcher, runs the steps and notes the drawing's result. A failed drawing does not end
+  // the run here; that is for the judge to decide.
+  bool treat_drawing() {
     IDM_idm_idmerr_clear();
     int32_t code = 0;
     const int32_t watched = IDM_idm_process_watcher(record);
     if (watched == IDM_WATCH_STOP) {
-      status = IDM_INTERRUPT;
+      run_code = IDM_INTERRUPT;
       IDM_idm_idmerr_really_set_error(IDM_INTERRUPT);
-      break;
+      return false;
     }
     // A skipped drawing does not run its steps; it is handled like a failed one, with
     // IDM_WATCH_SKIP as its code.
@@ -329,41 +381,67 @@
     if (code != 0) {
       rcodes.error_id = uint32_t(code);
       IDM_idm_idmerr_really_set_error(code);
-      if (status == 0) status = 1;
+      failed = true;
     } else {
-      // Success is told to the judge as 1, not 0; the final switch relies on this to tell a
+      // Success is told to the judge as 1, not 0; finish() relies on this to tell a
       // success from an error code.
       rcodes.error_id = 1;
     }
+    return true;
+  }
+
+  // Asks the judge about the drawing just treated and does what it answers.
+  bool follow_judge() {
     const int32_t answer = ask_judge(loop, record, target_record, &rcodes);
     if (answer == IDM_JUDGE_STOP) {
-      status = IDM_JUDGE_STOP;
-      break;
+      run_code = IDM_JUDGE_STOP;
+      return false;
     }
     if (answer == IDM_JUDGE_RETRY) {
       // Both cursors move by the same amount, so source and target stay paired. A failure already
-      // noted in status remains, even if the retry succeeds.
-      IDM_idm_memarray_seek(source, -1, 2);
-      if (target) IDM_idm_memarray_seek(target, -1, 2);
+      // noted in failed remains, even if the retry succeeds.
+      source.step_back();
+      if (loop->two_lists) target.step_back();
     } else if (answer == IDM_JUDGE_RECORD) {
       // The error state as the judge left it becomes the drawing's result. A judge can thus turn a
-      // success into a failure, but clearing the state does not lower status again.
+      // success into a failure, but clearing the state does not reset failed.
       const int32_t now = idm_current_error();
       rcodes.error_id = uint32_t(now);
-      if (now != 0 && status == 0) status = 1;
-    }
-  }
-  IDM_idm_memarray_close(&source);
-  if (target) IDM_idm_memarray_close(&target);
-
-  switch (status) {
-    case 0: IDM_idm_idmerr_clear(); return 1;
+      if (now != 0) failed = true;
+    }
+    return true;
+  }
+
+  // Ends the run and records its result. Returns 1, or 0 with the run's code in the error state.
+  int32_t finish() {
+    // The cursors are closed before the code is recorded, because closing may change the error
+    // state.
+    source.close();
+    target.close();
+    if (run_code != 0) return idm_fail(run_code);
     // The last drawing's code is returned if that drawing failed, otherwise the general
     // IDM_CHECK_RCODES. A success followed by code 12 gives 12; code 12 followed by a success
     // leaves 1 here and gives IDM_CHECK_RCODES.
-    case 1: return idm_fail(rcodes.error_id > 1 ? int32_t(rcodes.error_id) : IDM_CHECK_RCODES);
-    default: return idm_fail(status);
-  }
+    if (failed) return idm_fail(rcodes.error_id > 1 ? int32_t(rcodes.error_id) : IDM_CHECK_RCODES);
+    IDM_idm_idmerr_clear();
+    return 1;
+  }
+};
+
+}  // namespace
+
+// Returns 1 only when no drawing failed and nothing stopped the run. Each round checks for an
+// interrupt, reads the next record or pair, runs the steps and asks the judge, whose answer
+// decides how the loop goes on.
+int32_t IDM_idm_model_loop(const IDM_LOOP* loop) {
+  IDM_idm_idmerr_clear();
+  if (!loop || !loop->source || !loop->steps || (loop->two_lists && !loop->target)) return idm_fail(IDM_INVALID_ARG);
+  if (!connect_for_run(loop)) return 0;
+  DrawingRun run(loop);
+  if (!run.open()) return 0;
+  while (run.pass_interrupt() && run.read_records() && run.treat_drawing() && run.follow_judge()) {
+  }
+  return run.finish();
 }
 
 int32_t IDM_idm_model_size(_idm_modellist* Source, IDM_JUDGE judge) {
